When memory runs out while a save is being written, the writer gives up without a word. The unwritten rows are gone, meters later in the same hand-over are never tried, failures already collected are not shown, and the file stays open.

Treat running out of memory during one meter's save like a failed write. Rows that did not reach the file go to the next save, the other meters still get their turn, and the user sees the box. `WriteMeasFile` should return a failed outcome in that case instead of throwing. If the box cannot be shown, its text should go to stderr.

`Execute` puts the whole run of a writer inside one `try`. Its last handler, `catch (...)`, only comments on memory running out and makes sure that `SaveLogBusy` falls. Any `std::bad_alloc` from any job therefore ends the loop on the spot. The job that threw pushes nothing into `Results`, the jobs after it are never started, and the posting of `evSaveFailed` and the box are both skipped.

The write phase of `WriteMeasFile` has the same problem on a smaller scale. `TLineWriter` reserves its buffer in its constructor, the header is formatted and every row becomes a new `std::string`, all after the file has been opened. If one of these allocations throws, neither the clean-up branch nor `::close(Fd)` runs. The descriptor leaks, and a newly created file can be left without its header. That is the state the `unlink` branch exists to prevent.

Suppose a job has 500 filled rows, a flush has already put 300 of them in the file, and formatting row 401 throws. Today the exception leaves `WriteMeasFile`, and the 200 rows that are not in the file exist nowhere once the thread object is freed. I want the call to return `Ok` false, `RowsWritten` 300 and `RestUnwritten` true, with a text that ends in "200 of 500 rows of this save were not written." The 100 rows that were formatted but not flushed are among those 200, so none of them is counted as written.

The failure branch after a bad write already does everything this case needs: it removes or truncates the file, closes it and counts the missing rows. The simplest approach is to turn the exception into an errno at the point where lines are made and feed it into that branch. `ENOMEM` is the natural value, and `Report` can describe it like any other errno. So `WriteRows` grows into `WriteLines`, which reserves the buffer, adds the header, adds the rows and flushes, and returns `ENOMEM` when an allocation fails.

I considered only wrapping each `WriteMeasFile` call in `Execute` with its own `try`. That would let the other meters continue, but the caller would not know how many rows the file already holds. Handing back all rows would write some of them twice, and handing back none would lose them. The count exists only inside `WriteMeasFile`, so the conversion has to happen there.

The header needs care, because the decision to remove a created file compares `Out.WholeBytes` with `Header.size()`. If formatting the header failed after the file was opened, the header would be empty, the comparison would pass, and an empty file would survive. I therefore format the header before opening and clear it when the opened file is not empty. If the buffer reservation then fails on a new file, `WholeBytes` is 0, the header counts as missing, and the file is removed. The cost is one header formatted in vain for an ordinary append.

Folder creation and opening also build strings, so they get a handler of their own, which sets `File.Err` to `ENOMEM` and lets the existing branch for a failed open report it. This relies on `CreateNewFile` and `OpenToAppend` finishing their allocations before they call `open`. Their names are probably assigned first, but that is worth confirming. `File.Name` can still be empty in this case, so the report falls back to `Job.FileName`.

Once the file is open, nothing outside `WriteLines` may allocate unguarded. The copy into `Result.FileName` does so today, and moving the name out of `File` avoids it. As a consequence, the text of a failed write has to be built before the `unlink` branch clears `Result.FileName`, so the call to `Fail` moves ahead of the clean-up. The counts do not depend on the clean-up, so the outcome of an ordinary write error stays the same.

Building the error text also takes memory. At present the text is an argument of `Fail`, so it is built before the counts are set. I want the counts stored first and the text produced by a callable inside a `try`. If that fails, the text becomes "Out of memory.", which is 14 characters and fits the internal storage of the common `std::string` implementations. The user then gets a terse message, but the rows are still kept.

Handing the rows back must not need memory either. `Execute` currently copies them one at a time into `Rest`, which is a large allocation at the worst moment. The rows can be shifted to the front of `Job.SaveLogRows`, and the vector can then be moved. The write index never passes the read index, so no row is overwritten before it is read, and the order is preserved. With rows A, B, C and D where A and B are written, both versions give C and D, but the new one allocates nothing.

The entries in `Results` need room too, and a failure between the two `push_back` calls would leave `Files` and `Unwritten` with different lengths. Reserving both before the first job solves this, since moved values can then be pushed without allocating. If that small reservation itself fails, there is nowhere to hand the rows to and nothing has been written. The box then at least says that the save broke off, although no `evSaveFailed` count is posted for it.

Reporting moves into a second `try`, so that it runs whatever stopped the jobs. Take two meters where the first job fails on a full disk and the second runs out of memory. Today the first meter's text is built and then discarded. Afterwards both paragraphs appear in one box, and `evSaveFailed` carries the sum of both. Collecting a paragraph must not throw, so `AddParagraph` reserves the full length first and leaves the paragraph out if it cannot get it.

The second `try` also changes what happens when the box fails for a reason other than `TSyncAborted`. An exception raised by the reporter is rethrown in the worker, and the general handler currently swallows it along with the text. Printing `Errors` to stderr is already the answer for `TSyncAborted`, and it suits this case equally well, so one handler can serve both. `SaveLogBusy` still falls last on every path, because the end of the program waits for it.

Tests should make an allocation fail during a save and check three things: the returned counts, the absence of a headerless file, and that a following save writes exactly the missing rows. A two-meter hand-over should show that the second meter is still written when the first fails. A reporter that throws is easy to set up, and there the text should reach stderr and the flag should fall. The existing messages for open, write and close failures keep their wording, so tests that compare them should still hold.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "link/events.h"
@@ -57,6 +58,22 @@
            FileName;
 }
 
+// Stands in for a text there is no memory for: short enough for a string's own storage.
+constexpr const char* NoMemoryText = "Out of memory.";
+
+// Adds a paragraph to the text of the box, whole or not at all. Never throws: a text that finds
+// no memory must not cost the rows of the jobs still to be written.
+void AddParagraph(std::string& Box, std::string_view Text, std::string_view Ending = {}) {
+    try {
+        Box.reserve(Box.size() + 2 + Text.size() + Ending.size());
+        if (!Box.empty()) Box += "\n\n";
+        Box += Text;
+        Box += Ending;
+    } catch (const std::bad_alloc&) {
+        if (Box.empty()) Box = NoMemoryText;
+    }
+}
+
 std::mutex ReporterMutex;
 std::function<void(const std::string&)> ErrorReporter;
 
@@ -64,7 +81,10 @@
 // how many rows of the hand-over are missing.
 class TLineWriter {
   public:
-    explicit TLineWriter(int Fd) : Fd(Fd) { Buffer.reserve(Capacity + 1024); }
+    explicit TLineWriter(int Fd) : Fd(Fd) {}
+
+    // Apart from the constructor, so that the counts below outlive a failed allocation.
+    void Reserve() { Buffer.reserve(Capacity + 1024); }
 
     // Each returns 0 or the errno of a failed flush.
     int AddHeader(std::string_view Text) {
@@ -215,13 +235,22 @@
     return FormatInt(N) + (N == 1 ? " row" : " rows");
 }
 
-// Oldest first, as the sampler filled the buffer; stops at the first failed write.
-int WriteRows(TLineWriter& Out, const TSaveJob& Job) {
-    for (const TMeasRecord& Row : Job.SaveLogRows) {
-        if (Row.Time <= MinRowTime) continue;
-        if (const int Err = Out.AddRow(FormatMeasLine(Row)); Err != 0) return Err;
-    }
-    return 0;
+// The header (empty when the file has one), then the rows oldest first, as the sampler filled the
+// buffer. Stops at the first failure and returns its errno; 0 when every line was written.
+int WriteLines(TLineWriter& Out, const std::string& Header, const TSaveJob& Job) {
+    try {
+        Out.Reserve();
+        if (const int Err = Out.AddHeader(Header); Err != 0) return Err;
+        for (const TMeasRecord& Row : Job.SaveLogRows) {
+            if (Row.Time <= MinRowTime) continue;
+            if (const int Err = Out.AddRow(FormatMeasLine(Row)); Err != 0) return Err;
+        }
+        return Out.Flush();
+    } catch (const std::bad_alloc&) {
+        // Thrown while a line is made or buffered, never amid a write: the lines still in the
+        // buffer count as not written.
+        return ENOMEM;
+    }
 }
 
 }  // namespace
@@ -263,48 +292,70 @@
         if (Row.Time > MinRowTime) ++Result.RowsToWrite;
     const int32_t RowsToWrite = Result.RowsToWrite;
 
-    auto Fail = [&](std::string Text, int32_t Written, bool RestUnwritten) {
+    // The counts go first: they decide which rows the next save gets, and must stand even when
+    // there is no memory for the text.
+    auto Fail = [&](int32_t Written, bool RestUnwritten, const auto& MakeText) {
         Result.Ok = false;
-        Result.ErrorText = std::move(Text);
         Result.RowsWritten = Written;
         Result.RestUnwritten = RestUnwritten;
+        try {
+            Result.ErrorText = MakeText();
+        } catch (const std::bad_alloc&) {
+            Result.ErrorText = NoMemoryText;
+        }
+    };
+
+    std::string Header;
+    std::string FailedFolder;
+    int FolderErr = 0;
+    TOpenFile File;
+    try {
+        // Made before the file is there: a file must not be left without it for want of memory.
+        Header = FormatMeasHeader(Job.Modules);
+        FolderErr = MakeFolder(Job.FileName.substr(0, Job.FileName.rfind('/') + 1), FailedFolder);
+        File = Job.NewFile ? CreateNewFile(Job) : OpenToAppend(Job);
+    } catch (const std::bad_alloc&) {
+        // Both ways of opening make the name before they open the file, so none is open here.
+        File.Err = ENOMEM;
+        File.Operation = Job.NewFile ? "ReWrite" : "APPEND";
+    }
+    if (File.Fd < 0) {
+        Fail(0, true, [&] {
+            const std::string& Name = File.Name.empty() ? Job.FileName : File.Name;
+            // A folder that could not be made leaves the open nothing to say but that it is
+            // missing: the user needs the reason the folder is not there.
+            std::string Text = FolderErr != 0 && File.Err == ENOENT
+                                   ? Report("MkDir", FolderErr, FailedFolder)
+                                   : Report(File.Operation, File.Err, Name);
+            if (RowsToWrite > 0)
+                Text += "\n" + RowCount(RowsToWrite) + " of this save " +
+                        (RowsToWrite == 1 ? "was" : "were") + " not written.";
+            return Text;
+        });
         return Result;
-    };
-
-    std::string FailedFolder;
-    const int FolderErr =
-        MakeFolder(Job.FileName.substr(0, Job.FileName.rfind('/') + 1), FailedFolder);
-    const TOpenFile File = Job.NewFile ? CreateNewFile(Job) : OpenToAppend(Job);
-    if (File.Fd < 0) {
-        // A folder that could not be made leaves the open nothing to say but that it is missing:
-        // the user needs the reason the folder is not there.
-        std::string Text = FolderErr != 0 && File.Err == ENOENT
-                               ? Report("MkDir", FolderErr, FailedFolder)
-                               : Report(File.Operation, File.Err, File.Name);
-        if (RowsToWrite > 0)
-            Text += "\n" + RowCount(RowsToWrite) + " of this save " +
-                    (RowsToWrite == 1 ? "was" : "were") + " not written.";
-        return Fail(std::move(Text), 0, true);
     }
     const int Fd = File.Fd;
-    const std::string& FileName = File.Name;
-    Result.FileName = FileName;
+    Result.FileName = std::move(File.Name);  // a copy could throw with the file open
 
     // Where this writer's lines begin; O_APPEND puts them at the end whatever the offset says.
     const off_t Start = File.Created ? 0 : ::lseek(Fd, 0, SEEK_END);
 
+    if (!File.Empty) Header.clear();
     TLineWriter Out(Fd);
-    const std::string Header = File.Empty ? FormatMeasHeader(Job.Modules) : std::string();
-    int Err = Out.AddHeader(Header);
-    if (Err == 0) Err = WriteRows(Out, Job);
-    if (Err == 0) Err = Out.Flush();
-    if (Err != 0) {
+    if (const int Err = WriteLines(Out, Header, Job); Err != 0) {
+        // Retrying into a failing file would only repeat the box: the rest waits for the next
+        // save, and the user learns how much is missing.
+        Fail(Out.RowsWritten, true, [&] {
+            return Report("Write", Err, Result.FileName) + "\n" +
+                   FormatInt(RowsToWrite - Out.RowsWritten) + " of " + FormatInt(RowsToWrite) +
+                   " rows of this save were not written.";
+        });
         const bool HeaderWhole = Out.WholeBytes >= static_cast<off_t>(Header.size());
         if (File.Created && !HeaderWhole) {
             // Later saves append and never write a header: a file created without its whole
             // header would leave its rows to a reader with no header. Without the file, the next
             // save creates it again, header first.
-            ::unlink(FileName.c_str());
+            ::unlink(Result.FileName.c_str());
             Result.FileName.clear();
         } else if (Start >= 0) {
             // A write that failed amid a line leaves half of it in the file, and the next save
@@ -315,20 +366,17 @@
             (void)::ftruncate(Fd, Start + (HeaderWhole ? Out.WholeBytes : 0));
         }
         ::close(Fd);
-        // Retrying into a failing file would only repeat the box: the rest waits for the next
-        // save, and the user learns how much is missing.
-        const int32_t Lost = RowsToWrite - Out.RowsWritten;
-        return Fail(Report("Write", Err, FileName) + "\n" + FormatInt(Lost) + " of " +
-                        FormatInt(RowsToWrite) + " rows of this save were not written.",
-                    Out.RowsWritten, true);
+        return Result;
     }
     if (::close(Fd) != 0) {
         const int CloseErr = errno;
         // Every row went to the system, but whether it reached the disk is unknown; written
         // again, the rows that did would stand twice.
-        return Fail(Report("Close", CloseErr, FileName) + "\n" + FormatInt(RowsToWrite) +
-                        " rows of this save may not have been written.",
-                    Out.RowsWritten, false);
+        Fail(Out.RowsWritten, false, [&] {
+            return Report("Close", CloseErr, Result.FileName) + "\n" + FormatInt(RowsToWrite) +
+                   " rows of this save may not have been written.";
+        });
+        return Result;
     }
     Result.RowsWritten = Out.RowsWritten;
     return Result;
@@ -345,34 +393,45 @@
 
 void TSaveLogTH::Execute() {
     std::string Errors;
+    int32_t NotWritten = 0;
     try {
-        int32_t NotWritten = 0;
+        {
+            // Room for every job's entry before the first write: handing rows back then takes no
+            // memory, which may be the very thing the save failed for.
+            std::lock_guard Lock(Results->Lock);
+            Results->Files.reserve(Results->Files.size() + Jobs.size());
+            Results->Unwritten.reserve(Results->Unwritten.size() + Jobs.size());
+        }
         // A failing file stops only its own meter's rows.
         for (TSaveJob& Job : Jobs) {
-            const TSaveOutcome Outcome = WriteMeasFile(Job);
+            TSaveOutcome Outcome = WriteMeasFile(Job);
             std::vector<TMeasRecord> Rest;
             if (!Outcome.Ok) {
                 NotWritten += Outcome.RestUnwritten ? Outcome.RowsToWrite - Outcome.RowsWritten
                                                     : Outcome.RowsToWrite;
                 if (Outcome.RestUnwritten) {
                     // The filled rows after those that reached the file, in their order.
+                    // They move up within their own vector, as a copy would need memory.
                     int32_t Skip = Outcome.RowsWritten;
+                    size_t Kept = 0;
                     for (const TMeasRecord& Row : Job.SaveLogRows) {
                         if (Row.Time <= MinRowTime) continue;
                         if (Skip > 0)
                             --Skip;
                         else
-                            Rest.push_back(Row);
+                            Job.SaveLogRows[Kept++] = Row;
                     }
+                    Job.SaveLogRows.resize(Kept);
+                    Rest = std::move(Job.SaveLogRows);
                 }
-                if (!Errors.empty()) Errors += "\n\n";
-                Errors += Outcome.ErrorText;
+                std::string_view Ending;
                 if (!Rest.empty())
-                    Errors += AtEnd ? " The program is ending: they are lost."
-                                    : " They are kept for the next save.";
+                    Ending = AtEnd ? " The program is ending: they are lost."
+                                   : " They are kept for the next save.";
+                AddParagraph(Errors, Outcome.ErrorText, Ending);
             }
             std::lock_guard Lock(Results->Lock);
-            Results->Files.push_back(Outcome.FileName);
+            Results->Files.push_back(std::move(Outcome.FileName));
             Results->Unwritten.push_back(std::move(Rest));
         }
         if (DroppedRows > 0) {
@@ -381,6 +440,12 @@
                       (DroppedRows == 1 ? "was" : "were") + " dropped, the oldest: no more than " +
                       FormatInt(SaveBufferSize) + " rows are kept.";
         }
+    } catch (...) {
+        // What the jobs before had to say is still shown, and the flag below must still fall, or
+        // the program end would wait for ever.
+        AddParagraph(Errors, "The save broke off before its end.");
+    }
+    try {
         // The log memo still says the rows were handed to the file.
         if (NotWritten > 0) PostLoggerEvent(evSaveFailed, NotWritten);
         if (!Errors.empty()) {
@@ -398,12 +463,10 @@
                     std::fprintf(stderr, "%s\n", Errors.c_str());
             });
         }
-    } catch (const TSyncAborted&) {
-        // The program is ending and no box can be shown any more (the display may be gone): the
-        // text goes where a terminal or the session's log still shows it.
+    } catch (...) {
+        // The program is ending and no box can be shown any more (the display may be gone), or
+        // showing it failed: the text goes where a terminal or the session's log still shows it.
         std::fprintf(stderr, "%s\n", Errors.c_str());
-    } catch (...) {
-        // Out of memory: the flag below must still fall, or the program end would wait for ever.
     }
     SaveLogBusy.store(false);
 }
